When the database upgrade renames a file, `renomme` reports success as soon as the rename itself is done, and nothing in it asks for the new name to reach the disk. A power cut just after the swap could bring the old names back. A successful rename should also push the affected folders to the disk, as far as the system allows, without turning a completed rename into a failure.

`renomme` asks `passe` about the label and then returns whatever `Dossiers::renommeSansRemplacer` returns. The new name lives in the directory, not in the file, so flushing the file's contents does not guarantee that the rename survives a power cut. This matters because the upgrade swaps files with two renames in a row, `f.ancien` to `f.sauvegarde` and then `f.neuf` to `f.ancien`. `Dossiers::renommeSansRemplacer` promises only to rename without replacing. It probably does not flush the folder itself, which is worth checking, but a second flush would be harmless.

I want the flush inside `renomme`, right after the rename succeeds, so that the first rename of the swap is requested on disk before the second one starts. A separate step would need a new declaration in the class and a call from the upgrade, and a caller could forget it. QFile does not open directories, so the helper has to use `::open` with `O_DIRECTORY`, then `::fsync` and `::close`. That brings in `<fcntl.h>`, and `QFileInfo` supplies the folder of each path.

The main decision is what to do when the flush fails. Returning false would be wrong, because by then the file already has its new name. A caller that undoes its earlier renames would probably treat this one as never done and leave the file under the wrong name. Some file systems also refuse `fsync` on a directory, and an upgrade that works there today must keep working. I therefore ignore a flush failure, leave `erreur` untouched and still return true. The opening comment says that real failures come back as false, so it needs a sentence for this exception.

Take a rename from `/d/base.neuf` to `/d/base`. Today `renomme` returns true straight after the rename, with no request to write `/d`. With the change, `/d` is flushed once and the result is still true. For a rename from `/d/base` to `/s/base`, both folders change, so `/s` is flushed first and `/d` second. That order asks for the new entry to be stored before the removal of the old one. Using `absolutePath` also gives a usable folder for a relative path, and comparing the two folders avoids flushing the same one twice. Two different spellings of one folder would only cost an extra flush.

A refusal by `autorise` or a failed rename still returns false before any folder is touched, with the same error text. The flush gets no label of its own, so a hook that counts or refuses actions sees the same sequence as before. A test can pin down that a rename within one folder and a rename between two folders both return true, leave `erreur` unchanged and produce exactly one label each. Durability after a power cut is out of reach for an ordinary unit test. The visible cost is one or two `fsync` calls per rename, which is small for the few renames of an upgrade.

@@ -3,7 +3,8 @@
  * label, then hands the real work to Dossiers, QFile or BaseDonnees. Refusals and real failures
  * come back the same way, as false plus an optional error text, so callers can chain steps with
  * &&. A commit is the exception in order: it is asked about after its work, not before. No state
- * is kept between calls apart from the `autorise` hook.
+ * is kept between calls apart from the `autorise` hook. The folder flush that follows a rename is
+ * the exception in reporting: its failure is ignored, since the rename itself is done.
  */
 #include "upgrade/ActionsMiseAJour.h"
 
@@ -12,13 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A file's name belongs to its folder, so a rename lasts through a power cut only once the folder
+// is on the disk. QFile does not open folders, hence the direct calls. Some file systems refuse
+// to flush a folder: this does what it can and reports nothing.
+void ecritDossierSurDisque(const QString& dossier)
+{
+    const int descripteur =
+        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    ::fsync(descripteur);
+    ::close(descripteur);
+}
 
 QString natif(const QString& chemin)
 {
@@ -46,8 +62,18 @@
 
 bool ActionsMiseAJour::renomme(const QString& source, const QString& destination, QString* erreur)
 {
-    return passe(QStringLiteral("Renommage de %1 en %2").arg(natif(source), natif(destination)), erreur) &&
-           Dossiers::renommeSansRemplacer(source, destination, erreur);
+    if (!passe(QStringLiteral("Renommage de %1 en %2").arg(natif(source), natif(destination)), erreur) ||
+        !Dossiers::renommeSansRemplacer(source, destination, erreur))
+        return false;
+    // The file has its new name from here on, so nothing below may turn the result into a failure:
+    // the caller would believe that the old name is still in place. The destination goes first, so
+    // that the new entry is stored before the old one is dropped.
+    const QString arrivee = QFileInfo(destination).absolutePath();
+    const QString depart = QFileInfo(source).absolutePath();
+    ecritDossierSurDisque(arrivee);
+    if (depart != arrivee)
+        ecritDossierSurDisque(depart);
+    return true;
 }
 
 bool ActionsMiseAJour::supprime(const QString& fichier, QString* erreur)
